The byte layout of a save record exists only as hand-written shifts, and the writing and reading sides spell it out separately. If someone reorders a shift or a word, the code still compiles and existing saves load with wrong numbers. We want the build itself to stop when the encoding of 32-bit integers, floats or doubles, or the cutting of text at an embedded nul, no longer matches the format that saves use. Numbers should be checked in both directions. The bytes written and the values read must stay exactly as they are today.

The stored layout of a save record is defined by a handful of expressions. WriteU32 fills a four-byte array with one plain cast and three shifts, and WriteF64 splits the bit pattern into two 32-bit halves and writes the low half first. ReadU32 joins four bytes with shifts and ors, while ReadF64 runs a loop from byte 7 down to byte 0. The same rule, lowest byte first, is therefore written out in four different ways.

Nothing ties these four spellings together except comments. The one in WriteF64 says that the low half comes first to match what ReadF64 rebuilds, but the compiler does not know that. A slip in any of them is valid C++ and produces plausible bytes. It matters because the game record stores its play time with WriteF64 and takes it back with ReadF64, so a mismatch turns straight into a wrong value for the player.

A concrete case is the double 3.141592653589793, whose bit pattern is 0x400921FB54442D18. Today WriteF64 writes the half 0x54442D18 as 18 2D 44 54 and then the half 0x400921FB as FB 21 09 40. ReadF64 rebuilds the same pattern from those eight bytes. If somebody swaps the two WriteU32 calls, the file still compiles, the reader assembles 0x54442D18400921FB, and ReadF64 returns true with an unrelated number.

A swap made on both sides at once is worse in one respect. Writing and reading then agree with each other, so a round trip passes, yet every save made before the change decodes wrongly. A check that only compares the writer with the reader is not enough. The expected bytes have to be written down as literals.

The obvious option is a run-time self-check, but that costs something at startup and only speaks up once the program runs. The file already uses std::bit_cast, so it is C++20, and std::bit_cast, std::array comparison and std::string_view searching all work in constant expressions. That lets static_assert do the job, with no cost in the running game and no new declaration in the header.

The member functions themselves are poor candidates for static_assert, because they work on a caller's buffer and on reader state. I therefore move the byte arithmetic into two small constexpr templates local to this file, EncodeLittleEndian and DecodeLittleEndian, and have the members call them. The checks then exercise the code that really runs. Checking a copy of the arithmetic would prove nothing about the members.

I consider copying the value's memory directly on little-endian hosts and rejecting that. It would need a second path for other hosts, and each build would compile and check only one of them. Shifts give the same bytes whatever the host's byte order is, which is also how the present code works. The templates accept any unsigned integer type, so one definition serves both the 32-bit and the 64-bit case.

The sample values need some care. 0x01020304 is already the example in the WriteU32 comment, and its four bytes all differ, so any reordering shows. For the floating-point types I want the same property, which 1.0f lacks because it is 00 00 80 3F. The float 3.1415927f has the pattern 0x40490FDB and is stored as DB 0F 49 40, and the double above has eight distinct bytes. These samples also stop a build on a platform whose float or double uses another bit format.

Signed integers get a sample too, since the header's WriteI32 casts to uint32_t before writing. The value -2 becomes 0xFFFFFFFE and is stored as FE FF FF FF, and decoding followed by a cast back to int32_t must give -2. This sample covers the sign, while byte order is already covered by the unsigned one.

Text has its own rule in WriteString: whatever follows an embedded nul is dropped, because the first nul ends the string on reading. Today this is a find, a comparison with npos and a substr. I put it into UpToNul, which is simply substr(0, find), because substr clamps a count of npos to the whole view. Given the eight characters of "room\0key", both the present lines and UpToNul yield "room". A view without a nul comes back whole, and a view that starts with one comes back empty, so I assert all three cases.

The visible results do not move. WriteU32(0x01020304) appends 04 03 02 01 before and after, and decoding those bytes gives 0x01020304 on both paths. The one mechanical difference is that WriteF64 hands its eight bytes to WriteBytes in one call instead of going through WriteU32 twice. The order and the count are the same, so a record has the same size. On the reading side the Take calls keep their counts, so a read that does not fit fails as it does now.

There are two details in the templates to get right. The decoding loop counts down with an unsigned index, so it uses i-- > 0 as its condition, which visits byte 0 and then stops without relying on a negative value. The results of the shifts are cast explicitly, to uint8_t when encoding and to T when decoding, so the narrowing is deliberate. The file needs the array and concepts headers, and cstring stays because the string reader searches with memchr.

The static_asserts are the main test, and I phrase their messages so that a failing build says which part of the format has changed. They cover the helpers, so a later member that bypasses them would slip past. A run-time test is still worth having for that reason: it should write 0x01020304 and 3.141592653589793 through a SaveWriter, compare the twelve bytes with literals, and read both values back through a SaveReader. I also extend the comment at the top of the file to say that a failing check means existing saves would no longer load correctly, because otherwise the tempting fix is to adjust the expected bytes.

@@ -2,17 +2,81 @@
  * Encodes save records little-endian: integers byte by byte, floats as their bit patterns, and
  * strings ending in a nul. The reader takes bytes from a buffer in order and, once a read runs
  * short, fails every later read.
+ *
+ * Existing saves depend on this layout, so the static_asserts below pin it. When one of them fails,
+ * the encoding has to be put right, not the expected bytes.
  */
 #include "game/save/save_record.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
+namespace {
+
+// The bytes of an unsigned integer in the order a record holds them, lowest first.
+template <std::unsigned_integral T>
+constexpr std::array<uint8_t, sizeof(T)> EncodeLittleEndian(T value) {
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
+// Rebuilds the integer from the sizeof(T) bytes that EncodeLittleEndian gives.
+template <std::unsigned_integral T>
+constexpr T DecodeLittleEndian(const uint8_t* bytes) {
+    T value = 0;
+    // Goes from the last byte down to byte 0, so byte 0 ends up as the lowest.
+    for (size_t i = sizeof(T); i-- > 0;)
+        value = T(value << 8 | bytes[i]);
+    return value;
+}
+
+// Text after an embedded nul is dropped, because on reading the first nul ends the string.
+constexpr std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Sample values with the bytes that saves hold for them. Apart from the negative integer, the bytes
+// of each sample all differ, so that any change of their order shows.
+constexpr uint32_t kU32 = 0x01020304;
+constexpr std::array<uint8_t, 4> kU32Bytes = {0x04, 0x03, 0x02, 0x01};
+static_assert(EncodeLittleEndian(kU32) == kU32Bytes, "save format: uint32 written differently");
+static_assert(DecodeLittleEndian<uint32_t>(kU32Bytes.data()) == kU32,
+              "save format: uint32 read differently");
+
+constexpr int32_t kI32 = -2;
+constexpr std::array<uint8_t, 4> kI32Bytes = {0xFE, 0xFF, 0xFF, 0xFF};
+static_assert(EncodeLittleEndian(static_cast<uint32_t>(kI32)) == kI32Bytes,
+              "save format: int32 written differently");
+static_assert(static_cast<int32_t>(DecodeLittleEndian<uint32_t>(kI32Bytes.data())) == kI32,
+              "save format: int32 read differently");
+
+constexpr uint32_t kF32Bits = std::bit_cast<uint32_t>(3.1415927f);
+constexpr std::array<uint8_t, 4> kF32Bytes = {0xDB, 0x0F, 0x49, 0x40};
+static_assert(EncodeLittleEndian(kF32Bits) == kF32Bytes, "save format: float written differently");
+static_assert(DecodeLittleEndian<uint32_t>(kF32Bytes.data()) == kF32Bits,
+              "save format: float read differently");
+
+constexpr uint64_t kF64Bits = std::bit_cast<uint64_t>(3.141592653589793);
+constexpr std::array<uint8_t, 8> kF64Bytes = {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40};
+static_assert(EncodeLittleEndian(kF64Bits) == kF64Bytes, "save format: double written differently");
+static_assert(DecodeLittleEndian<uint64_t>(kF64Bytes.data()) == kF64Bits,
+              "save format: double read differently");
+
+static_assert(UpToNul("room") == "room", "save format: text without a nul is cut");
+static_assert(UpToNul(std::string_view("room\0key", 8)) == "room",
+              "save format: text is not cut at its first nul");
+static_assert(UpToNul(std::string_view("\0key", 4)).empty(),
+              "save format: text is not cut at a leading nul");
+
+}  // namespace
+
 void SaveWriter::WriteU32(uint32_t value) {
-    // Low byte first, so 0x01020304 is written as 04 03 02 01.
-    const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                              uint8_t(value >> 24)};
-    WriteBytes(bytes, sizeof bytes);
+    const auto bytes = EncodeLittleEndian(value);
+    WriteBytes(bytes.data(), bytes.size());
 }
 
 void SaveWriter::WriteF32(float value) {
@@ -20,17 +84,12 @@
 }
 
 void SaveWriter::WriteF64(double value) {
-    // The low 32 bits come first, which matches the byte order ReadF64 rebuilds.
-    const uint64_t bits = std::bit_cast<uint64_t>(value);
-    WriteU32(uint32_t(bits));
-    WriteU32(uint32_t(bits >> 32));
+    const auto bytes = EncodeLittleEndian(std::bit_cast<uint64_t>(value));
+    WriteBytes(bytes.data(), bytes.size());
 }
 
 void SaveWriter::WriteString(std::string_view text) {
-    // Text after an embedded nul is dropped, because on reading the first nul ends the string.
-    const size_t end = text.find('\0');
-    if (end != std::string_view::npos)
-        text = text.substr(0, end);
+    text = UpToNul(text);
     WriteBytes(text.data(), text.size());
     WriteU8(0);
 }
@@ -74,7 +133,7 @@
     const uint8_t* p = Take(4);
     if (!p)
         return false;
-    value = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    value = DecodeLittleEndian<uint32_t>(p);
     return true;
 }
 
@@ -98,11 +157,7 @@
     const uint8_t* p = Take(8);
     if (!p)
         return false;
-    uint64_t bits = 0;
-    // Builds the value from byte 7 down to byte 0, so byte 0 ends up as the lowest.
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | p[i];
-    value = std::bit_cast<double>(bits);
+    value = std::bit_cast<double>(DecodeLittleEndian<uint64_t>(p));
     return true;
 }
 
